The chat editor and font tests often check one half of a rule. A message of exactly the maximum length is sent, but nothing checks a longer one. The style text is checked with bold, italic and underline set together, so an error in a single style can slip through. Please also cover Enter when nobody listens, Ctrl+Enter not sending, the reported length of escaped or trimmed text, inserting text versus HTML, copy and cut, font text defaults and colours, each style button alone, and an empty saved font. The existing checks must stay as they are.

The tests I am extending describe rules that have two sides, and in several places they exercise only one. A rule such as "send within the limit" says something about messages that fit and something about messages that do not. If only the first half is checked, an editor that ignores the limit altogether passes as well. I want to add the missing halves and leave every present check where it is.

The limit is the clearest case. The Enter test sets `MaxLength` to 4, puts 中文 in the editor, presses Enter and expects one signal. 中文 is four GBK bytes, so this pins that the boundary is included, but nothing after it goes over the boundary. I continue the same test with 中文a, which is five bytes. Enter must then leave `enter.size()` at 1, and `ReadChatText` must still return 中文a, because a refused message should not cost the user the text.

Enter has another condition. `THtmlChatEdit` promises that Enter sends when something listens to `OnEnterChat` and does nothing otherwise. A test that creates a `QSignalSpy` before pressing Enter always has a listener, so it cannot reach the second case. I type one, press Enter without a spy, type two and expect onetwo. If Enter broke the line, the result would be one two, since a line break is read as a space. If Enter emptied the editor, only two would remain.

I follow that with Ctrl+Enter in the same test, this time with a spy attached. Ctrl+Enter must leave the spy empty, and a plain Enter straight afterwards must bring it to one signal. The second half matters, because a spy that stays empty proves little unless the same spy is shown to receive something. It also shows that a line break in the content does not prevent sending.

The length check belongs in the loop over the typed cases. For each case the loop calls `SetText` and compares `ReadChatText` with the expected content, but it does not ask for `ChatTextLength`. That function promises the GBK byte length of the content that reading would give. The typed cases are useful here because the typed and the read text differ: some signs become entities, and outer spaces disappear.

Take a<b>&c as an example. It is six bytes as typed, and it reads as a&lt;b&gt;&amp;c, which is sixteen bytes. Under the present loop, a length function that answers 6 goes unnoticed, because only the text is compared. With the added check the expected value is `Gbk::byteLength(c.content)`, so 16 is required. For the case of three spaces the content is empty and the expected length is 0. The length has to be asked before `ReadChatText`, because reading empties the editor.

For the style text, the present check ends with a chat text that starts with font:bold italic, so the styles are on together. A mix-up between the arguments can hide behind that. I use a small table with no style, bold alone, italic alone and underline alone, in blue at 9 points. Underline alone must give font:9pt 宋体; color=#0000ff; text-decoration:underline, with neither bold nor italic in it. The expected strings are written out in full, because calling `FontStyleText` to compute them would only compare the program with itself.

Inside that table I read two lines for each style. Reading empties the editor, and the chosen font should survive that, so the second line must carry the same `FONT` element as the first. At the end, an entry of blanks must give an empty result from `ReadChatInfo`, not an element with nothing in it. The editor documents this, and it is the side of the rule that stops a blank line from being treated as a message.

Inserting is a similar pair. `InsertText` is meant to put plain text at the cursor and never read it as markup, while `InsertHtml` does read markup. I type ad, move left once and insert <b>&, which must read as a&lt;b&gt;&amp;d. That pins the position and the escaping in one step. Then the same string, <b>bc</b>, goes through both functions: as HTML it reads as bc, and as text it reads as &lt;b&gt;bc&lt;/b&gt;. Using one input for both makes the difference plain.

Copy and cut sit naturally beside the paste tests. The paste test for pictures starts from a hand-written clipboard string with U+FFFC in it, and its comment says that this is what a view or the editor puts there. I let the editor fill the clipboard itself. Copying hello must leave hello in the editor, and cutting hello followed by an emoticon must empty it. Pasting after the cut must give hello without a placeholder. I do not assert the raw clipboard text after the cut, since what counts for the user is what comes back.

On the font text side, the present test reads an odd text and checks what is written from the parsed result. The defaults could come from `ParseFontText` there, which leaves the promise of `FontTextOf` itself unproven. I build a `ChatFont` with an empty name and size 0, set italic, and expect 宋体,9,0,0,1,0. A font left at its defaults must give 宋体,9,0,0,0,0.

The colour check next to it goes in one direction: `windowsColour` turns (0x12, 0x34, 0x56) into 0x563412. I write that colour, pure green and pure blue to font text and parse them back. Blue is a good example, because its Windows value is 0xFF0000, so it must be written as 16711680. If the two directions disagreed about the channel order, blue would come back as red. Comparing the resulting `qcolor()` with the starting colour catches that.

For the font row, the check just before my new test expects 宋体,9,0,1,0,1, where bold and underline stay set. I add a table of the three buttons, each clicked from 宋体,12,255,0,0,0. Clicking underline must give 宋体,12,255,0,0,1, and a second click must return to the starting text. The size 12 and the colour 255 differ from the defaults, so a rebuild that falls back to defaults shows up. An empty text must then change nothing, which `TframeFont` documents for accounts without a saved font, probably.

I keep these as tests in the existing suites and do not fold everything into the old ones, because a failure should name the rule that broke. Only the limit and the length extend present tests, since their setup is already right. I deliberately leave out the exact effect of `PasteLimit`: its value is 2048, but whether a longer paste is cut or refused still has to be checked, and a guess has no place in a test. No new header is needed, as everything I call comes with the ones these tests already use.

@@ -76,6 +76,8 @@
     };
     for (const Case& c : cases) {
         edit.SetText(c.typed);
+        // The length is that of the text as it is read, so an escaped < counts four bytes.
+        EXPECT_EQ(edit.ChatTextLength(), Gbk::byteLength(c.content)) << c.typed.toStdString();
         EXPECT_EQ(edit.ReadChatText(), c.content) << c.typed.toStdString();
     }
     // Ctrl+Enter between two words: one space.
@@ -106,6 +108,21 @@
     }
 }
 
+TEST_F(ChatEdit, InsertedTextIsPlainAndInsertedHtmlIsMarkup)
+{
+    // The text goes to the cursor, here between the two letters, and its signs stay signs.
+    QTest::keyClicks(&edit, "ad");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    edit.InsertText(QStringLiteral("<b>&"));
+    EXPECT_EQ(edit.ReadChatText(), QStringLiteral("a&lt;b&gt;&amp;d"));
+    // The same string both ways.
+    const QString marked = QStringLiteral("<b>bc</b>");
+    edit.InsertHtml(marked);
+    EXPECT_EQ(edit.ReadChatText(), "bc");
+    edit.InsertText(marked);
+    EXPECT_EQ(edit.ReadChatText(), QStringLiteral("&lt;b&gt;bc&lt;/b&gt;"));
+}
+
 TEST_F(ChatEdit, TheFontStyleText)
 {
     // The arguments are bold, italic, underline, name, colour and size, in that order. The style
@@ -118,6 +135,37 @@
     EXPECT_TRUE(edit.ReadChatInfo().startsWith(QStringLiteral("<FONT STYLE=\"font:bold italic")));
 }
 
+TEST_F(ChatEdit, TheFontStyleNamesOnlyTheStylesThatAreSet)
+{
+    struct Case
+    {
+        bool bold;
+        bool italic;
+        bool underline;
+        QString style;
+    };
+    const Case cases[] = {
+        {false, false, false, QStringLiteral("font:9pt 宋体; color=#0000ff")},
+        {true, false, false, QStringLiteral("font:bold 9pt 宋体; color=#0000ff")},
+        {false, true, false, QStringLiteral("font:italic 9pt 宋体; color=#0000ff")},
+        {false, false, true,
+         QStringLiteral("font:9pt 宋体; color=#0000ff; text-decoration:underline")},
+    };
+    for (const Case& c : cases) {
+        edit.SetFont(c.bold, c.italic, c.underline, QStringLiteral("宋体"), QColor(0, 0, 255), 9);
+        EXPECT_EQ(edit.FontStyle, c.style);
+        // Reading empties the editor but keeps its font, so the second line has the style too.
+        for (const QString& line : {QStringLiteral("x"), QStringLiteral("y")}) {
+            edit.InsertText(line);
+            EXPECT_EQ(edit.ReadChatInfo(),
+                      QStringLiteral("<FONT STYLE=\"%1\">%2</FONT>").arg(c.style, line));
+        }
+    }
+    // A blank entry gives no chat text at all, not an empty element.
+    edit.SetText(QStringLiteral("   "));
+    EXPECT_TRUE(edit.ReadChatInfo().isEmpty());
+}
+
 TEST_F(ChatEdit, EnterSendsOnlyContentWithinTheLimit)
 {
     QSignalSpy enter(&edit, &THtmlChatEdit::OnEnterChat);
@@ -128,6 +176,27 @@
     // The limit includes the boundary: 中文 is exactly four bytes, and that passes a MaxLength of 4.
     edit.MaxLength = 4;
     edit.SetText(QStringLiteral("中文")); // exactly four bytes
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(enter.size(), 1);
+    // One byte more is over the limit: nothing is sent and the text stays.
+    edit.SetText(QStringLiteral("中文a"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(enter.size(), 1);
+    EXPECT_EQ(edit.ReadChatText(), QStringLiteral("中文a"));
+}
+
+TEST_F(ChatEdit, EnterNeedsAListenerAndNoControlKey)
+{
+    // Nothing listens yet, so Enter neither breaks the line nor takes the text.
+    QTest::keyClicks(&edit, "one");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "two");
+    EXPECT_EQ(edit.ReadChatText(), "onetwo");
+    // With a listener Ctrl+Enter still sends nothing, and Enter alone does.
+    QSignalSpy enter(&edit, &THtmlChatEdit::OnEnterChat);
+    QTest::keyClicks(&edit, "one");
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(enter.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(enter.size(), 1);
 }
@@ -147,6 +216,23 @@
     QApplication::clipboard()->setText(QStringLiteral("\r\nstarts with a break"));
     edit.PasteText();
     EXPECT_TRUE(edit.document()->isEmpty());
+}
+
+TEST_F(ChatEdit, CopyKeepsTheSelectionAndCutTakesIt)
+{
+    QTest::keyClicks(&edit, "hello");
+    edit.SelectAll();
+    edit.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(edit.ReadChatText(), "hello") << "copying leaves the text";
+    // A cut emoticon does not come back with the text around it.
+    QTest::keyClicks(&edit, "hello");
+    edit.InsertImage(emotions(false), "5.gif");
+    edit.SelectAll();
+    edit.CutSelection();
+    EXPECT_TRUE(edit.document()->isEmpty());
+    edit.PasteText();
+    EXPECT_EQ(edit.ReadChatText(), "hello");
 }
 
 TEST_F(ChatEdit, PastedAndDroppedPicturesLeaveNoPlaceholders)
@@ -196,6 +282,27 @@
     EXPECT_EQ(ChatFont::windowsColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
+TEST(ChatFontText, WritesTheDefaultsAndKeepsColours)
+{
+    EXPECT_EQ(FontTextOf(ChatFont()), QStringLiteral("宋体,9,0,0,0,0"));
+    // Writing fills in a missing name and size by itself, without a parse before it.
+    ChatFont bare;
+    bare.name.clear();
+    bare.size = 0;
+    bare.italic = true;
+    EXPECT_EQ(FontTextOf(bare), QStringLiteral("宋体,9,0,0,1,0"));
+    // Blue is the high byte of the Windows layout, and every colour survives the way back.
+    ChatFont painted;
+    painted.colour = ChatFont::windowsColour(QColor(0, 0, 255));
+    EXPECT_EQ(FontTextOf(painted), QStringLiteral("宋体,9,16711680,0,0,0"));
+    for (const QColor& colour : {QColor(0x12, 0x34, 0x56), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        painted.colour = ChatFont::windowsColour(colour);
+        const std::optional<ChatFont> read = ParseFontText(FontTextOf(painted));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->qcolor(), colour) << colour.name().toStdString();
+    }
+}
+
 TEST_F(ChatEdit, TextAfterAPictureIsText)
 {
     edit.InsertImage(emotions(false), "5.gif");
@@ -230,6 +337,38 @@
     EXPECT_EQ(changes[0][1].toString(), QStringLiteral("宋体,9,0,1,0,1"));
 }
 
+TEST(ChatFontRow, EachStyleButtonChangesOnlyItsOwnField)
+{
+    TframeFont row;
+    struct Case
+    {
+        QToolButton* button;
+        QString text;
+    };
+    const Case cases[] = {
+        {row.btnBold, QStringLiteral("宋体,12,255,1,0,0")},
+        {row.btnItalic, QStringLiteral("宋体,12,255,0,1,0")},
+        {row.btnUnderline, QStringLiteral("宋体,12,255,0,0,1")},
+    };
+    const QString plain = QStringLiteral("宋体,12,255,0,0,0");
+    for (const Case& c : cases) {
+        row.SetFontText(plain);
+        QSignalSpy changes(&row, &TframeFont::fontChanged);
+        c.button->click();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][1].toString(), c.text);
+        // A second click takes the style back.
+        c.button->click();
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes[1][1].toString(), plain);
+    }
+    // An empty text leaves the shown font alone.
+    row.SetFontText(cases[0].text);
+    row.SetFontText(QString());
+    EXPECT_EQ(row.fontText(), cases[0].text);
+    EXPECT_TRUE(row.btnBold->isChecked());
+}
+
 TEST(ChatFontRow, OffersOnlyNamesEveryRoomAccepts)
 {
     TframeFont row;
